The capsule and box tests leave much of the `ShapeProximity` contract unchecked. For overlapping random scenes they only ask that the distance is negative, so a wrong depth passes. For separated scenes the two points are never checked to lie on the surfaces, and the normal may be far off the true direction. The swapped call has only its distance checked. Please pin down the distance, normal and surface points in both argument orders, for separated shapes, for capsules sunk into a box by less than their radius, and for the upright capsule on the floor, since wrong contact data is easy to miss.

The header's contract for `ShapeProximity` has several parts: `distance` is minus the depth when the shapes overlap, `normal` points from B towards A, and the two points lie on the surfaces of A and B. The random test covers that contract unevenly. In the separated branch it compares both distances with the walk, then checks only `ab` for the length between the points and for a positive dot product. In the overlapping branch it only asks that `ab.distance` and `ba.distance` are below zero.

The comment in the separated branch says that the points lie on the two surfaces, but the check under it only measures how far apart they are. If both points were shifted by the same vector, their difference would stay the same and the test would still pass. The normal is also loosely held. With a distance of 0.5 and a normal 80 degrees away from the separation, the dot product is about 0.087, which is greater than zero and therefore accepted.

I want one helper that states the contract once and takes the result, the two shapes in call order and the expected distance. It checks the distance, a unit normal, the length between the points against the absolute distance, the dot product of the normal and the separation against the signed distance, and each point against its own surface. The signed dot product is the useful form, because it holds for separated and overlapping shapes alike. In the 80 degree example it has to be within 2e-3 of 0.5, so 0.087 fails.

This replaces the loose positive dot check without weakening it. The separated branch needs a walked distance above 0.01, and the reported distance must be within 2e-3 of it, so it is above 0.008. The dot product must then be within 2e-3 of that distance, which keeps it above 0.006 and so still positive. The length check carries over with the same tolerance, and `ba` now gets the same treatment as `ab`.

For the surface checks I need a signed distance from a point to either kind of shape. `pointToBox` already does this for the box. For the capsule I compute it directly by projecting the point onto the segment, clamping the parameter to the range 0 to 1 and subtracting the radius. Going through `proximity` again with a zero-radius sphere would also be possible, but a few lines of plain geometry make the capsule side independent of the code under test. The division by the squared segment length is safe, because neither the random capsules nor the upright one has a zero-length segment.

The overlap depth needs more care. The walk takes the smallest signed distance of points on the segment and subtracts the radius. While the segment stays outside the box, the result is exactly minus the penetration depth, up to the sampling step. Once the segment enters the box this no longer holds in general: the deepest single point may be near a face while the whole segment needs a longer push to get out. So I cannot simply compare the walked value with the reported distance in the existing overlapping branch. That branch keeps its sign checks and gains the swapped `overlaps` call.

Instead I build overlaps whose depth the walk can give. I start from a separated scene and move the capsule against the reported normal by the distance plus a share of its radius, 0.2 or 0.7. Both shares are below 1, so the segment stays outside the box. Take a radius of 0.5 and a distance of 1.0: the segment starts 1.5 from the box, the 0.7 share moves it by 1.35, and it ends 0.15 away. The expected distance is then -0.35. In the present overlapping branch, -0.05 or -3 would pass as well.

I compare the result with a fresh walk of the moved capsule rather than with the intended depth. A small error in the normal would otherwise mix into the expected value. This costs a second kind of walk, two per separated scene, which seems acceptable for a test of this size. The new test uses the same seed as the first one, so it sees the same scenes. The first test already demands more than 100 separated scenes there, and each of those has a positive distance, so the new test can demand more than 100 as well.

The floor test has exact values, so it can also say where the points are. With the feet at -0.1 and a radius of 0.4, the lower segment end is at height 0.3. Today a result whose `pointOnA` sits at that segment end, with the radius forgotten, passes, because only `distance` and `normal.y` are examined. With the new checks `pointOnA.y` has to be near -0.1 and `pointOnB.y` near 0, the top of the floor.

I also call `proximity` with the floor first, where the normal has to point down, so `normal.y` is near -1. The feet-at-zero case needs no special handling: the separation is zero, and so are the expected length and dot product. The helper does not know which scene it is checking, so the callers set a `SCOPED_TRACE` that names the scene or the feet height. Only tests change here, and the tolerances stay close to those already used.

@@ -1,4 +1,5 @@
-// Closest features of capsules and boxes, checked against a dense walk along the capsule's segment.
+// Closest features of capsules and boxes, apart and overlapping, in both argument orders, checked
+// against a dense walk along the capsule's segment.
 #include "engine/physics/shape.hpp"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 // Signed distance from a point to the box's surface, by the closed form of a zero-radius sphere.
 float pointToBox(const glm::vec3& p, const Shape& box) {
     return proximity(Shape::sphere(p, 0.0f), box).distance;
+}
+
+// Signed distance from a point to the surface of a capsule or a box.
+float pointToSurface(const glm::vec3& p, const Shape& shape) {
+    if (shape.kind == ShapeKind::Box) return pointToBox(p, shape);
+    const glm::vec3 along = shape.b - shape.a;
+    const float t = glm::clamp(glm::dot(p - shape.a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(p - (shape.a + along * t)) - shape.radius;
 }
 
 // The capsule's distance to the box as the smallest distance of points along its segment.
@@ -48,6 +57,18 @@
             Shape::box(boxCentre, half, turn)};
 }
 
+// Checks everything `proximity(a, b)` promises: the unit normal points from B to A, and the points lie
+// on the two surfaces, `distance` apart along the normal (against it when the shapes overlap).
+void expectFeatures(const ShapeProximity& p, const Shape& a, const Shape& b, float distance) {
+    const glm::vec3 gap = p.pointOnA - p.pointOnB;
+    EXPECT_NEAR(p.distance, distance, 2e-3f);
+    EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(gap), std::abs(p.distance), 2e-3f);
+    EXPECT_NEAR(glm::dot(p.normal, gap), p.distance, 2e-3f);
+    EXPECT_NEAR(pointToSurface(p.pointOnA, a), 0.0f, 2e-3f);
+    EXPECT_NEAR(pointToSurface(p.pointOnB, b), 0.0f, 2e-3f);
+}
+
 TEST(ShapeProximity, CapsuleAndBoxAgreeWithAWalkAlongTheSegment) {
     std::mt19937 rng(20261223u);
     int separated = 0, overlapping = 0;
@@ -58,22 +79,45 @@
         const ShapeProximity ba = proximity(s.box, s.capsule);
         if (walked > 0.01f) {
             ++separated;
-            EXPECT_NEAR(ab.distance, walked, 2e-3f) << "scene " << i;
-            EXPECT_NEAR(ba.distance, walked, 2e-3f) << "scene " << i;
-            // The normal points from B to A and the points lie on the two surfaces, `distance` apart.
-            EXPECT_NEAR(glm::length(ab.pointOnA - ab.pointOnB), ab.distance, 2e-3f) << "scene " << i;
-            EXPECT_GT(glm::dot(ab.normal, ab.pointOnA - ab.pointOnB), 0.0f) << "scene " << i;
-            EXPECT_FALSE(overlaps(s.capsule, s.box)) << "scene " << i;
+            SCOPED_TRACE(testing::Message() << "scene " << i);
+            expectFeatures(ab, s.capsule, s.box, walked);
+            expectFeatures(ba, s.box, s.capsule, walked);
+            EXPECT_FALSE(overlaps(s.capsule, s.box));
+            EXPECT_FALSE(overlaps(s.box, s.capsule));
         } else if (walked < -0.01f) {
             ++overlapping;
             EXPECT_LT(ab.distance, 0.0f) << "scene " << i;
             EXPECT_LT(ba.distance, 0.0f) << "scene " << i;
             EXPECT_TRUE(overlaps(s.capsule, s.box)) << "scene " << i;
+            EXPECT_TRUE(overlaps(s.box, s.capsule)) << "scene " << i;
         }
     }
     // The random scenes cover both cases well.
     EXPECT_GT(separated, 100);
     EXPECT_GT(overlapping, 10);
+}
+
+TEST(ShapeProximity, CapsulePushedIntoABoxReportsItsDepth) {
+    std::mt19937 rng(20261223u);
+    int pushed = 0;
+    for (int i = 0; i < 400; ++i) {
+        const Scene s = randomScene(rng);
+        const ShapeProximity apart = proximity(s.capsule, s.box);
+        if (apart.distance <= 0.0f) continue;
+        ++pushed;
+        // Sunk by less than the radius, the segment stays outside the box and the walk gives the depth.
+        for (const float share : {0.2f, 0.7f}) {
+            SCOPED_TRACE(testing::Message() << "scene " << i << ", share of the radius " << share);
+            const glm::vec3 push = apart.normal * (apart.distance + s.capsule.radius * share);
+            const Shape sunk = Shape::capsule(s.capsule.a - push, s.capsule.b - push, s.capsule.radius);
+            const float walked = walkedDistance(sunk, s.box);
+            expectFeatures(proximity(sunk, s.box), sunk, s.box, walked);
+            expectFeatures(proximity(s.box, sunk), s.box, sunk, walked);
+            EXPECT_TRUE(overlaps(sunk, s.box));
+            EXPECT_TRUE(overlaps(s.box, sunk));
+        }
+    }
+    EXPECT_GT(pushed, 100);
 }
 
 TEST(ShapeProximity, UprightCapsuleStandingOnAFloor) {
@@ -89,6 +133,14 @@
         const ShapeProximity p = proximity(capsule, floor);
         EXPECT_NEAR(p.distance, c.distance, 1e-4f) << "feet at " << c.feet;
         EXPECT_NEAR(p.normal.y, 1.0f, 1e-4f) << "feet at " << c.feet;
+
+        SCOPED_TRACE(testing::Message() << "feet at " << c.feet);
+        expectFeatures(p, capsule, floor, c.distance);
+        EXPECT_NEAR(p.pointOnA.y, c.feet, 1e-3f);
+        EXPECT_NEAR(p.pointOnB.y, 0.0f, 1e-3f);
+        const ShapeProximity swapped = proximity(floor, capsule);
+        expectFeatures(swapped, floor, capsule, c.distance);
+        EXPECT_NEAR(swapped.normal.y, -1.0f, 1e-4f);
     }
 }
 
